The supervision waits in self-update recovery can run past the window they are given. Each one sleeps a full poll interval even when less than that is left, so the caller gets its answer late, and an exit after the deadline can still count as in time. Please make these waits take their last look when the window ends, so that a change first arising after that look no longer counts. A supervision window too long for the clock's nanosecond range should run as the longest possible one instead of overflowing. Results within the window must stay as they are.

There are three polling loops here: the one in `supervise_regressed_window`, the one in `cooperative_wait_for_exit` and the one in `cooperative_bound_wait`. They share one shape. Each computes a deadline from `clock.monotonic()`, makes an observation, gives up if the clock has reached the deadline, and otherwise sleeps one poll interval before looking again.

The weakness is in that sleep. The deadline check only asks whether time is already up, and the sleep then ignores how much time is left. If 27 milliseconds remain and the interval is 100, the loop sleeps all 100 and makes its last observation 73 milliseconds after the deadline. The window is therefore really the requested length plus anything up to one poll interval, and how much depends on how the observations happen to line up.

Simple numbers show it best. Take a `cooperative_wait` of 30 seconds, a `poll_interval` of 7 seconds and a simulated clock on which observations cost nothing. Today `cooperative_wait_for_exit` calls `poll_exit` at 0, 7, 14, 21, 28 and 35 seconds, and for a process that never exits it returns false at 35. With the sleep limited to the time left, the observations fall at 0, 7, 14, 21, 28 and 30, and it returns false at 30.

The default timings, 30 seconds and 100 milliseconds, divide evenly, so a simulated clock with free observations hides the problem completely. A real clock does not, because each observation takes some time. If a round costs 103 milliseconds in all, the present loop reaches its deadline check at 29.973 seconds, sleeps once more and ends at about 30.076. Under the new rule the last sleep is 27 milliseconds and the wait ends at about 30 seconds, plus whatever the scheduler and the last observation add.

There is one consequence for results, and I want it to be deliberate. In the 7-second example, a process that exits at 32 seconds is reported as ended today, because the late look at 35 sees it. Afterwards the last look is at 30 and the answer is false. I think that is correct, since the caller asked for 30 seconds and the process outlived them. An exit at 29 seconds returns true under both versions, only at 30 seconds instead of 35. The same reasoning applies to a holder that disappears late in `cooperative_bound_wait` and to a journal that changes late in `supervise_regressed_window`.

I could write `std::min` into each of the three sleeps, but then the clock would be read twice per round, once for the check and once for the remainder, and the same rule would stand in three places. The remainder between the two reads could even turn out negative. A small file-local class, `PollWindow`, avoids this. It fixes the deadline when it is constructed, and its `pause()` reads the clock once, returns false without sleeping if nothing is left, and otherwise sleeps the smaller of the poll interval and the remainder. It goes in the anonymous namespace because it is only needed here, and the signatures of the three functions do not change.

The loops then become `do { ... } while (window.pause())`, which makes their most important property plain: the body runs before any question about time. A window of zero length still gets one observation, and the comment above `remaining` in `supervise_regressed_window` relies on exactly that when it says the loop still reads the journal once. The conditions inside the bodies keep their order and their return values, so a journal read error, a progressed journal or a child that is gone ends the wait just as before.

Building the deadline in one place also brings up its arithmetic. `supervise_regressed_window` turns `remaining`, an unsigned 64-bit count of seconds, into nanoseconds with no range check. `Duration` is a `std::chrono::nanoseconds`, whose signed 64-bit count ends a little above 9'223'372'036 seconds. If `remaining` is 10'000'000'000, the product no longer fits. That is signed overflow, so the behaviour is undefined; a typical wrap gives a negative length, a deadline in the past and an answer after a single look. The longest windows would be treated as the shortest.

I handle that with `saturating_seconds`, which yields `Duration::max()` for counts beyond the range, while a count such as 60 converts as it does now. The addition to the current monotonic time needs the same care, because a maximal length added to any positive start would overflow again. The `PollWindow` constructor therefore compares the length with the room left above the start and uses the largest value when it does not fit. The callers pass windows taken from the handoff timings, seconds or minutes long, so this is about the function honouring its parameter type and not about something I expect in daily use.

The start of each window must not move. In both cooperative functions the shutdown request is made first and the deadline is taken afterwards, so time spent on the request does not eat into the wait. I construct the `PollWindow` at the same point where the deadline is computed now. I also include `<algorithm>` directly, because `std::min` is used both by the existing code and by the new class. The opening comment of the file describes how the waits poll, so it should mention the shortened last sleep.

A clock whose sleep returned slightly early would do no harm: the next `pause()` would find a small remainder, sleep it off, and the loop would make one extra observation. Nor does the class try to interrupt a slow observation. If a journal read itself runs past the deadline, its result still counts, as it does today.

Tests should use a simulated clock with an interval that does not divide the window. With 30 and 7 seconds, both cooperative waits should end with the clock at exactly 30, an exit at 29 should succeed and one at 32 should not. For the supervision window, a 60-second window with a 7-second interval should end at 60. A `remaining` of 10'000'000'000 should still be watching after the first look, which a journal change made during the first sleep can prove. The cases that divide evenly should pass unchanged, because there the remainder is never smaller than the interval when a sleep begins.

@@ -1,13 +1,15 @@
 /*
  * Implements the recovery-time watches and shutdown requests over a journal, the generation
  * pointer and the commit gate. Every wait reads time only from `SelfUpdateClock` and sets its
- * deadline on the monotonic clock, then polls with a sleep between observations. Termination runs
- * in a fixed order: claim the gate, re-read the journal, compare the observed proof nonce, and
+ * deadline on the monotonic clock, then polls with a sleep between observations; the last sleep is
+ * cut to what is left of the window, so the final observation falls on the deadline. Termination
+ * runs in a fixed order: claim the gate, re-read the journal, compare the observed proof nonce, and
  * only then act on the process. The restart child's check reads the pointer and requires it to
  * agree with both the journal and its own build.
  */
 #include "selfupdate/supervision_windows.hpp"
 
+#include <algorithm>
 #include <limits>
 
 #include "crypto/constant_time.hpp"
@@ -34,6 +36,40 @@
          now.child_pid != snapshot.child_pid || now.nonce != snapshot.nonce;
 }
 
+// Saturates instead of overflowing: more seconds than `Duration` can count in nanoseconds
+// (9'223'372'036) give its largest value.
+Duration saturating_seconds(std::uint64_t count) {
+  constexpr auto longest = std::chrono::duration_cast<std::chrono::seconds>(Duration::max());
+  if (count > static_cast<std::uint64_t>(longest.count())) return Duration::max();
+  return std::chrono::seconds(count);
+}
+
+// One bounded wait on the monotonic clock, starting at construction. The caller observes first and
+// pauses afterwards, so even an empty window gets one observation.
+class PollWindow {
+ public:
+  PollWindow(SelfUpdateClock& clock, Duration length, Duration poll_interval)
+      : clock_(clock), poll_interval_(poll_interval) {
+    const Duration start = clock_.monotonic();
+    // Saturating add, so the longest window does not wrap to a deadline in the past.
+    deadline_ = length > Duration::max() - start ? Duration::max() : start + length;
+  }
+
+  // Sleeps until the next observation is due, but never past the deadline. False, without
+  // sleeping, once the deadline is reached: the observation just made was the last one.
+  [[nodiscard]] bool pause() {
+    const Duration left = deadline_ - clock_.monotonic();
+    if (left <= Duration::zero()) return false;
+    clock_.sleep(std::min(poll_interval_, left));
+    return true;
+  }
+
+ private:
+  SelfUpdateClock& clock_;
+  Duration poll_interval_;
+  Duration deadline_{};
+};
+
 }  // namespace
 
 std::expected<bool, CoreError> supervise_regressed_window(const SelfUpdateLayout& layout,
@@ -52,8 +88,8 @@
   // and `remaining` 60; a reading of 1030 gives 30; a reading past 1060 gives 0, yet the loop
   // still reads the journal once.
   const std::uint64_t remaining = std::min(window_seconds, until_end);
-  const Duration deadline = clock.monotonic() + std::chrono::seconds(remaining);
-  while (true) {
+  PollWindow window(clock, saturating_seconds(remaining), poll_interval);
+  do {
     auto read = read_journal(layout, clock.wall_unix());
     if (!read) return std::unexpected(read.error());
     if (*read && window_progressed(journal, **read)) return true;
@@ -63,9 +99,8 @@
       // exit.
       if (!ops.query(pid) && ops.poll_exit(pid)) return false;
     }
-    if (clock.monotonic() >= deadline) return false;
-    clock.sleep(poll_interval);
-  }
+  } while (window.pause());
+  return false;
 }
 
 std::expected<bool, CoreError> recovery_terminate_bound(
@@ -103,13 +138,12 @@
                                std::uint32_t pid, const ChildProcessIdentity& identity,
                                std::string_view nonce) {
   (void)ops.request_cooperative_shutdown_bound(layout, pid, identity, nonce);
-  const Duration deadline = clock.monotonic() + timings.cooperative_wait;
-  while (true) {
+  PollWindow window(clock, timings.cooperative_wait, timings.poll_interval);
+  do {
     // Exit is checked before the deadline, so an exit observed at the deadline still returns true.
     if (ops.poll_exit(pid)) return true;
-    if (clock.monotonic() >= deadline) return false;
-    clock.sleep(timings.poll_interval);
-  }
+  } while (window.pause());
+  return false;
 }
 
 std::optional<std::string> cooperative_bound_wait(const SelfUpdateLayout& layout, ProcessOps& ops,
@@ -121,13 +155,12 @@
   if (ops.request_cooperative_shutdown_bound(layout, pid, identity, nonce)) {
     return std::string(cooperation_impossible_reason);
   }
-  const Duration deadline = clock.monotonic() + timings.cooperative_wait;
-  while (true) {
+  PollWindow window(clock, timings.cooperative_wait, timings.poll_interval);
+  do {
     // Here the holder is gone as soon as `query` finds nothing; `poll_exit` is not consulted.
     if (!ops.query(pid)) return std::nullopt;
-    if (clock.monotonic() >= deadline) return std::string(cooperative_wait_expired_reason);
-    clock.sleep(timings.poll_interval);
-  }
+  } while (window.pause());
+  return std::string(cooperative_wait_expired_reason);
 }
 
 std::expected<void, CoreError> child_restart_validate(const SelfUpdateLayout& layout,
